In the save dialog, answering No to replacing an existing file asks for a new file name but leaves the user to find the name box and pick out the old name by hand. After that answer, the user should be able to type a replacement name straight away, keeping the folder and extension.

When `FileFound(path)` is true and the user answers No, `okbutton_Click` shows "Please enter a new file name to save." and returns. Nothing in that branch touches `inputname`, so the keyboard stays wherever it was, which after a mouse click is probably the OK button. Even with the cursor in the box, the user has to select the old name without disturbing what surrounds it. By then the box probably holds the full path that the handler worked out, so typing at the end would land after the extension.

I want the box focused with just the file's own name selected once the message closes. Focus alone would not be enough, and `selectAll` would make the first keystroke wipe out the folder as well. Proposing a free name such as a numbered one would change the text the user typed, and they have just been asked to choose the name themselves. A selection leaves the text alone, and an arrow key dismisses it. The work fits a small file-local helper that takes the `QLineEdit`, so no declaration elsewhere has to change.

The name starts after the last slash or backslash and ends at its last dot. With `/jobs/house.inp`, today nothing is selected after No; with the helper, the selection starts at position 6 and is 5 characters long, so typing `annex` gives `/jobs/annex.inp`. With `/jobs/v1.2.inp` the last dot makes the selection `v1.2`, whereas stopping at the first dot would select only `v1`. A dot that belongs to a folder name lies before the start of the name, so it is ignored and the selection then runs to the end of the text. Positions are taken from the `QString`, not from the UTF-8 `path`, because `setSelection` counts in `QString` units and accented names would otherwise be off.

`setFocus` comes before `setSelection`, so taking the focus cannot disturb the selection. Both messages and their order stay as they are, and a Yes answer does not enter this branch. A test should answer No for an existing file, then check that `selectedText()` is the bare name and that the box text is the same as before the question. It should also cover a name with two dots. It remains to be checked that the window's activation after the message box does not refill the box; it probably does not, since the project's path has not changed.

@@ -168,6 +168,24 @@
     return false;
 }
 
+namespace {
+
+// Puts the keyboard in a name box with the file's own name selected, so
+// that what is typed next replaces it: the folder before it and the
+// extension after it stay. The name ends at its last dot ("v1.2.inp"
+// selects "v1.2"); a dot in a folder name does not count.
+void SelectFileName(QLineEdit& box)
+{
+    const QString text = box.text();
+    const auto nameAt = qMax(text.lastIndexOf('/'), text.lastIndexOf('\\')) + 1;
+    const auto dot = text.lastIndexOf('.');
+    const auto end = dot >= nameAt ? dot : text.size();
+    box.setFocus();
+    box.setSelection(static_cast<int>(nameAt), static_cast<int>(end - nameAt));
+}
+
+}  // namespace
+
 void saveinputform::okbutton_Click()
 {
     ProjectGlobals& g = Globals();
@@ -207,6 +225,7 @@
         if (Dialogs().messageBox("This file already exits.\r\nDo you want to replace it?", msg::YesNo,
                                  "File exists!") == msg::No) {
             Dialogs().messageBox("Please enter a new file name to save.", msg::OkOnly, "Give file new name.");
+            SelectFileName(*inputname);
             return;
         }
     }
